Tighten the decoder tests that are meant to prove results stay finite, because some of them pass on exactly the values they should catch. The test with samples far outside the shape accepts a radius of -2147483648, the usual result of converting a non-finite value. The odd-records test promises that every value is finite but looks at only some of them. The zero-radius envelope test treats a NaN as "no circle met". These tests should fail on such results, cover both sides of the shape, and say which value is wrong. Decoder behaviour stays as it is.

These tests exist to show that unusual records still decode to usable numbers. In three of them the check is weaker than its comment, and in two of those it is blind to the failure it should detect. The decoder itself is not in question, so I only want the checks to mean what they say.

The clearest case is the test with samples far outside the shape. It asserts that `std::abs(s.rightRadii[i])` is below 100000. The radii are 32-bit integers, so a NaN or an infinity in the calculation cannot survive as such. On common hardware the conversion to an integer gives the smallest value, -2147483648. That number has no positive counterpart in 32 bits, so `std::abs` on it is formally undefined and in practice usually returns it unchanged. A large negative number is below 100000, and the assertion passes.

Comparing both bounds directly removes the problem. With -2147483648 in a slot, the present line compares -2147483648 with 100000 and is satisfied. The new check first asks whether the radius is greater than -100000, and fails. An ordinary negative radius such as -60000, which that test's comment allows for because the points pass through the centre, satisfies both bounds, just as it satisfies the present line. I could also widen the value to `double` before taking the absolute value, but two plain comparisons are easier to read and show the offending number in the failure message.

The same test looks only at the right radii and at `fcrvRight`. The left radii and the other real fields could hold anything without a failure. The odd-records test has a similar hole: its comment says every value is finite, yet its list leaves out `vboxLeft`, `hboxRight`, `ztiltLeft` and the two `circ3d` fields, and it does not look at the radii at all. A failure there does not say which field was wrong either, because the loop variable is a bare `float`.

Since both tests need the same thing, I prefer one helper that takes the shape and checks all of it. Extending each list separately would keep two lists that can drift apart, which is how the present gaps look to me. The helper, `expectBoundedValues`, pairs each real field with its name, so a failure names the field. It then checks the right and left radii and the `right128` slots against the bounds. The slots are copies of radii, so they must obey the same limit, and checking them also catches a slot that is filled from the wrong place with a wild number.

The one-metre limit fits the odd records too. With the 55 mm offset, `InnerEnvelope` returns at most 99 mm, which is 9900 units, and a negative distance should stay modest because the sample points themselves are limited. Even the far-outside record, with a drop of 800 mm over its 128 samples, is already held to 100000 units on the right side. The left side of that record keeps its ordinary samples, so I expect it to lie well inside.

The helper uses fatal assertions for the radii, so one broken outline gives one message and not a thousand. A fatal assertion in a helper returns only from the helper, whereas today it ends the whole test. The far-outside test therefore goes on to its second offset mode after a failure in the first. That is useful, but the message then has to say which mode it belongs to, so I add a `SCOPED_TRACE` with the same wording as the other two-mode test.

The third weak spot is the envelope test with a circle radius of 0. It counts the directions whose value is below 99 and expects 8. Every ordered comparison with NaN is false, so a NaN is counted as a direction in which no circle is met. If the square root of a negative number leaked into `out[1]`, the count would still be 8 and the test would pass, although the comment says that the value stays at 99.

There I check each direction. Of 128 samples and 1000 directions, the coinciding ones are every 125th direction, that is 0, 125 and so on up to 875. Those must give 75 within 0.01, and the others exactly 99, which `InnerEnvelope` documents as the result where no circle is met. With a NaN in `out[1]`, the new comparison with 99 fails and prints index 1. I keep the count of 8 as well, because it ties the loop to the greatest common divisor that the comment explains.

What these tests should pin down afterwards is that both sides, the slots and the real fields are usable for every odd record and for both offset modes, and that a direction without a circle yields 99 and nothing else. The comment above the odd-records test has to mention the bound on the radii, since finiteness is no longer the whole claim. No new include is needed, because `std::isfinite` and the assertion macros are already in use here.

@@ -51,6 +51,47 @@
     for (int i = 0; i < 1000; ++i)
         worst = std::max(worst, std::abs(s.rightRadii[i] - ellipseRadius(2500, 1800, i * Pi2 / 1000)));
     return worst;
+}
+
+// Checks that every real value of the shape is finite and that every radius and slot lies less
+// than a metre (100000 units) from the centre, on either side of it. Both bounds are compared
+// directly: a value that is not finite usually converts to the smallest 32-bit integer, which has
+// no positive counterpart, so std::abs would leave it negative and below any limit.
+void expectBoundedValues(const TraceShape &s)
+{
+    const struct
+    {
+        const char *name;
+        float value;
+    } reals[] = {
+        { "vboxRight", s.vboxRight },
+        { "vboxLeft", s.vboxLeft },
+        { "hboxRight", s.hboxRight },
+        { "hboxLeft", s.hboxLeft },
+        { "dbl", s.dbl },
+        { "fcrvRight", s.fcrvRight },
+        { "fcrvLeft", s.fcrvLeft },
+        { "ztiltRight", s.ztiltRight },
+        { "ztiltLeft", s.ztiltLeft },
+        { "circRight", s.circRight },
+        { "circLeft", s.circLeft },
+        { "circ3dRight", s.circ3dRight },
+        { "circ3dLeft", s.circ3dLeft },
+    };
+    for (const auto &r : reals)
+        EXPECT_TRUE(std::isfinite(r.value)) << r.name;
+
+    constexpr int Limit = 100000;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_GT(s.rightRadii[i], -Limit) << "right radius " << i;
+        ASSERT_LT(s.rightRadii[i], Limit) << "right radius " << i;
+        ASSERT_GT(s.leftRadii[i], -Limit) << "left radius " << i;
+        ASSERT_LT(s.leftRadii[i], Limit) << "left radius " << i;
+    }
+    for (int k = 0; k < TraceShape::Slots128; ++k) {
+        ASSERT_GT(s.right128[k], -Limit) << "slot " << k;
+        ASSERT_LT(s.right128[k], Limit) << "slot " << k;
+    }
 }
 
 // With the stylus offset the envelope of 55 mm circles gives the outline
@@ -222,7 +263,7 @@
     EXPECT_EQ(decoded(other).traceType, 1);
 }
 
-// Odd but complete records: every value finite.
+// Odd but complete records: every value finite, every radius within a metre.
 TEST(WecoShape, OddRecordsGiveFiniteValues)
 {
     const char *cases[] = {
@@ -236,9 +277,7 @@
         WecoTrc driver;
         import(driver, json(options));
         const TraceShape s = decoded(driver);
-        for (float v :
-            { s.vboxRight, s.hboxLeft, s.dbl, s.fcrvRight, s.fcrvLeft, s.ztiltRight, s.circRight, s.circLeft })
-            EXPECT_TRUE(std::isfinite(v));
+        expectBoundedValues(s);
     }
 }
 
@@ -249,18 +288,16 @@
     for (int i = 0; i < 128; ++i)
         fields.insert(QString::number(163 + 2 * (i + i / 32)), QStringLiteral("80"));
     // At step bits 3 each sample lowers the next point by 6.25 mm, 800 mm over all 128, which
-    // carries the points through the centre and out on the other side. The limit of 100000 units
-    // is one metre.
+    // carries the points through the centre and out on the other side, so radii may be negative.
     for (bool offset : { true, false }) {
+        SCOPED_TRACE(offset ? "55 mm offset" : "no offset");
         WecoTrc driver;
         import(driver,
             QJsonObject { { QStringLiteral("fields"), fields }, { QStringLiteral("offset"), offset },
                 { QStringLiteral("step_bits"),
                     3 } });
         const TraceShape s = decoded(driver);
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_LT(std::abs(s.rightRadii[i]), 100000) << i;
-        EXPECT_TRUE(std::isfinite(s.fcrvRight));
+        expectBoundedValues(s);
     }
 }
 
@@ -277,9 +314,17 @@
     WecoTrc::InnerEnvelope(samples, 0, 1000, out);
     // Of 128 samples and 1000 directions only 8 coincide, the greatest common divisor of the two
     // counts; these give 75. In the others no circle is met and the value stays at 99.
+    // The 8 are every 125th direction. Each direction is checked by itself, since the count alone
+    // would take a NaN for a direction without a circle.
     int met = 0;
-    for (double v : out)
-        met += v < 99;
+    for (int j = 0; j < 1000; ++j) {
+        met += out[j] < 99;
+        if (j % 125 == 0) {
+            EXPECT_NEAR(out[j], 75.0, 0.01) << j;
+        } else {
+            EXPECT_EQ(out[j], 99.0) << j;
+        }
+    }
     EXPECT_EQ(met, 8);
 }
 
